The track bar geometry tests leave documented behaviour unchecked. Apart from the full 32-bit range, every range starts at zero. No test changes the margin, the vertical thumb is checked only at its two ends, and dragging is tried only on horizontal bars. Tick tests also never compare values and pixels together when several grid values share a pixel. Please cover shifted ranges, a wider margin with a longer thumb, intermediate vertical positions, dragging to the thumb's centre in both orientations, and crowded tick grids, so that a layout regression shows up without opening a window.

The functions under test are pure arithmetic, so a wrong pixel is cheap to catch here and awkward to catch anywhere else. The header documents more than these tests pin down. I want the tests to hold the documented contract in the places where a plausible mistake would currently pass.

The first weakness is in how ticks are collected. `TickPixels` passes a callback that ignores the value and keeps only the pixel, shifted by `Inner.left`. If `VyrForEachTick` reported the right pixel with the wrong value, a comparison built on `TickPixels` would still pass. Two later tests collect whole `Tick` records, but each writes its own lambda to do so.

I therefore want one helper that returns the records, with `TickPixels` built on top of it. The existing pixel lists keep their meaning, because the client x is still the reported pixel plus `Inner.left`. For the records to be compared as vectors, `Tick` needs equality. I also give it a `PrintTo`, because gtest would otherwise show a mismatch as raw bytes, which says nothing about which tick is wrong. That is the only reason for including `<ostream>`.

The second weakness is the choice of ranges. Apart from the full 32-bit span, they start at 0, so an implementation that used the value itself instead of its distance from `Min` would survive most checks. The full span does catch that at its ends, but a failure there is hard to read. A range such as -7..7 is small enough to work out by hand.

With a gap of 5, the grid on -7..7 is -7, -2 and 3, because the next step, 8, lies past the maximum. On 207 pixels of travel the offsets are 0, 207 * 5 / 14 = 73 and 207 * 10 / 14 = 147, each cut down. Adding the half thumb of 5 gives the pixels 5, 78 and 152. Nothing in the present tests uses such a range, while the new test names these three pairs literally.

The third weakness is the crowded grid. The header says that only the first value of each pixel is handed on, and the full-range test checks this for a step of 1. The grid test uses a gap of 7 on 0..100, where every value has its own pixel, so nothing is ever skipped. The combination of a real step and shared pixels is the interesting one, because a walk that jumps ahead to the next pixel must also land back on the grid.

For 0..1000 with a gap of 3, one step is 0.621 pixels. Values 0 and 3 share offset 0, 6 and 9 share offset 1, 12 has offset 2 and 15 has offset 3. The expected values therefore begin 0, 6, 12, 15, and the last grid value, 999, has offset 206. Every offset from 0 to 206 is reached, which makes 207 ticks. I check that count directly.

Writing out 207 ticks would be unreadable, so I compare against a plain walk that visits every grid value and keeps it when its pixel differs from the last one kept. It is slow by design and belongs only with small ranges. Such a reference can share a misunderstanding with the code it checks, which is why the hand-computed -7..7 list stands beside it. The table also states the expected step separately from the gap, so that gaps of -1, 0 and 1 are each pinned to a step of 1, and a gap of 50 on 0..10 is pinned to the minimum alone.

For the margin, I change `Margin` to 4 and `ThumbLength` to 21 together on the 220 x 35 bar. The inner area becomes 4, 4, 216, 31, which is 212 wide and 27 high, and the travel is 212 - 21 = 191. Half the thumb is 10, so ticks at 0, 5 and 10 lie at 14, 109 and 205. I check that the thumb touches both inner edges at the ends of the range. I leave the track rectangle out of this test, because the header does not say how it responds to a different margin.

The vertical thumb is checked only at 208 for the minimum and at 1 for the maximum. A thumb that moved unevenly between those ends would pass. Over 0..10 the intermediate offsets are cut down, and the header does not spell out on which side the lost fraction falls once the direction is reversed. Over 0..9 the 207 pixels divide into exactly 23 per value, so the top is 208 - 23 * v with no fraction involved. Value 4, for example, must give top 116.

Dragging is the inverse of placing the thumb, yet the checks use `toHorizontal` with fixed coordinates. The most useful property is that dragging to the centre of the thumb asks for the value the thumb shows. I apply it to every value of three eleven-value ranges, starting at 0, -5 and -30, in both orientations. A vertical drag uses the thumb's top plus `Half`. The header says that the coordinate is Y in that case, and the mapping probably mirrors the thumb's direction, so the property has to hold.

One value is about 21 pixels on that bar, so a difference of a few pixels between the drag formula and the thumb formula cannot reach the halfway point. That matters because the small-bar test already shows the drag dividing by the width less `h`, which is not the thumb's travel. I keep exact halves out of the shifted ranges. The header settles rounding to even, but it does not say whether the minimum is added before or after the rounding.

`VyrThumbOffset` promises an exact, truncated result, and the full-range test reaches it only through the two ends. I add the values next to the ends. One above the minimum must still give 0, and one below the maximum must give 206, because 207 times a ratio just under 1 falls just short of 207. A single-precision calculation would round that ratio to 1 and report 207. Value 0 sits just past the middle and gives 103.

The existing expectations stay as they are, including the `ASSERT_EQ` on 208 ticks and the 128-bit check of each first value. I also avoid degenerate ranges where the minimum equals the maximum, since the header does not define them and a test should not invent a rule. What remains is a set of checks that each follow from the documented formulas or from numbers already established in these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "vyrextca.h"
@@ -20,13 +21,34 @@
 struct Tick {
   std::int64_t value;
   int pixel;
+
+  friend bool operator==(const Tick&, const Tick&) = default;
+  // Lets a failed comparison show the ticks instead of their bytes.
+  friend void PrintTo(const Tick& T, std::ostream* Out) { *Out << T.value << " at " << T.pixel; }
 };
+
+std::vector<Tick> CollectTicks(const TVyrTrackGeometry& G, std::int64_t Min, std::int64_t Max, int Gap) {
+  std::vector<Tick> out;
+  VyrForEachTick(G, Min, Max, Gap, [&](std::int64_t v, int p) { out.push_back({v, p}); });
+  return out;
+}
+
+// The ticks by the plain rule: visit every value of the grid and keep the first one of each pixel.
+// Only for small ranges, since it takes one round per value.
+std::vector<Tick> TicksOneByOne(const TVyrTrackGeometry& G, std::int64_t Min, std::int64_t Max, int Step) {
+  std::vector<Tick> out;
+  for (std::int64_t v = Min; v <= Max; v += Step) {
+    const int pixel = G.Half + static_cast<int>(G.Travel * (v - Min) / (Max - Min));
+    if (out.empty() || out.back().pixel != pixel) out.push_back({v, pixel});
+  }
+  return out;
+}
 
 std::vector<int> TickPixels(const TVyrTrackGeometry& G, std::int64_t Min, std::int64_t Max, int Gap) {
   std::vector<int> out;
-  // The callback's pixel counts from the inner area, so adding Inner.left gives the client x; for
+  // The tick's pixel counts from the inner area, so adding Inner.left gives the client x; for
   // a 220-wide bar the first tick is 5 + 1 = 6.
-  VyrForEachTick(G, Min, Max, Gap, [&](std::int64_t, int p) { out.push_back(p + G.Inner.left); });
+  for (const Tick& t : CollectTicks(G, Min, Max, Gap)) out.push_back(t.pixel + G.Inner.left);
   return out;
 }
 
@@ -66,6 +88,23 @@
   // A bar 313 wide leaves 300 pixels of travel, which is 60 per step of 0..5.
   EXPECT_EQ(TickPixels(G, 0, 5, -1), (std::vector<int>{6, 66, 126, 186, 246, 306}));
   EXPECT_EQ(VyrThumbRect(L, G, 3, 0, 5), Bounds(181, 3, 11, 19));
+}
+
+TEST(TrackGeometry, TheMarginAndTheThumbLengthMoveTheTicks) {
+  TVyrTrackLayout L = Horizontal(220, 35);
+  L.Margin = 4;
+  L.ThumbLength = 21;
+  const TVyrTrackGeometry G = VyrTrackGeometry(L);
+  EXPECT_EQ(G.Inner, TRect(4, 4, 216, 31));
+  EXPECT_EQ(G.Width, 212);
+  EXPECT_EQ(G.Height, 27);
+  EXPECT_EQ(G.Half, 10);
+  EXPECT_EQ(G.Travel, 212 - 21);
+  // The thumb runs from one edge of the inner area to the other.
+  EXPECT_EQ(VyrThumbRect(L, G, 0, 0, 10).left, G.Inner.left);
+  EXPECT_EQ(VyrThumbRect(L, G, 10, 0, 10).right, G.Inner.right);
+  // The first tick lies at 4 + 10 = 14; the middle one is 191 * 5 / 10 = 95 (cut down) further on.
+  EXPECT_EQ(TickPixels(G, 0, 10, 5), (std::vector<int>{14, 109, 205}));
 }
 
 TEST(TrackGeometry, TheTrackFollowsTheTickMarks) {
@@ -102,6 +141,9 @@
   // top 1.
   EXPECT_EQ(VyrThumbRect(L, G, 0, 0, 10), Bounds(2, 1 + 218 - 11, 19, 11)) << "the minimum at the bottom";
   EXPECT_EQ(VyrThumbRect(L, G, 10, 0, 10), Bounds(2, 1, 19, 11));
+  // Over 0..9 the 207 pixels of travel are exactly 23 per value, so nothing is cut down on the way.
+  EXPECT_EQ(G.Travel, 207);
+  for (int v = 0; v <= 9; ++v) EXPECT_EQ(VyrThumbRect(L, G, v, 0, 9), Bounds(2, 208 - 23 * v, 19, 11)) << v;
 }
 
 TEST(TrackGeometry, DraggingMapsThePointerToAPosition) {
@@ -125,6 +167,25 @@
   EXPECT_EQ(VyrDragPosition(VyrTrackGeometry(small), TVyrOrientation::toHorizontal, 3, 0, 2), std::nullopt);
 }
 
+TEST(TrackGeometry, DraggingToTheThumbsCentreGivesItsValue) {
+  TVyrTrackLayout upright = Horizontal(35, 220);
+  upright.Orientation = TVyrOrientation::toVertical;
+  for (const TVyrTrackLayout& L : {Horizontal(220, 35), upright}) {
+    const TVyrTrackGeometry G = VyrTrackGeometry(L);
+    const bool horizontal = L.Orientation == TVyrOrientation::toHorizontal;
+    // Eleven values each, about 21 pixels apart, so no centre comes near the half between two.
+    for (const std::int64_t min : {0, -5, -30}) {
+      const std::int64_t max = min + 10;
+      for (std::int64_t v = min; v <= max; ++v) {
+        const TRect thumb = VyrThumbRect(L, G, v, min, max);
+        const int centre = (horizontal ? thumb.left : thumb.top) + G.Half;
+        EXPECT_EQ(VyrDragPosition(G, L.Orientation, centre, min, max), v)
+            << (horizontal ? "horizontal" : "vertical") << " from " << min;
+      }
+    }
+  }
+}
+
 TEST(TrackGeometry, TheWholeIntegerRangeStaysExactAndBounded) {
   TVyrTrackLayout L = Horizontal(220, 35);
   const TVyrTrackGeometry G = VyrTrackGeometry(L);
@@ -132,8 +193,11 @@
   // Even across the full 32-bit range, the thumb lands exactly at both ends: 1 and 1 + 207.
   EXPECT_EQ(VyrThumbRect(L, G, lo, lo, hi).left, 1);
   EXPECT_EQ(VyrThumbRect(L, G, hi, lo, hi).left, 1 + 207);
-  std::vector<Tick> ticks;
-  VyrForEachTick(G, lo, hi, -1, [&](std::int64_t v, int p) { ticks.push_back({v, p}); });
+  // The values next to the ends: the offset is cut down, so one below the maximum falls short of 207.
+  EXPECT_EQ(VyrThumbOffset(G.Travel, lo + 1, lo, hi), 0);
+  EXPECT_EQ(VyrThumbOffset(G.Travel, 0, lo, hi), 103);
+  EXPECT_EQ(VyrThumbOffset(G.Travel, hi - 1, lo, hi), 206);
+  const std::vector<Tick> ticks = CollectTicks(G, lo, hi, -1);
   // 207 pixels of travel hold 208 tick positions, counting both ends, one per pixel.
   ASSERT_EQ(ticks.size(), 208u) << "one tick per pixel of travel";
   EXPECT_EQ(ticks.front().value, lo);
@@ -149,8 +213,7 @@
 TEST(TrackGeometry, TicksOnAStepGridKeepTheirStep) {
   // 0..100 on 207 pixels of travel with gap 7: every value has a pixel of its own.
   TVyrTrackLayout L = Horizontal(220, 35);
-  std::vector<Tick> ticks;
-  VyrForEachTick(VyrTrackGeometry(L), 0, 100, 7, [&](std::int64_t v, int p) { ticks.push_back({v, p}); });
+  const std::vector<Tick> ticks = CollectTicks(VyrTrackGeometry(L), 0, 100, 7);
   // Steps of 7 over 0..100 give 0, 7, ..., 98: fifteen ticks.
   ASSERT_EQ(ticks.size(), 15u);
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].value, 7 * static_cast<std::int64_t>(i));
@@ -164,3 +227,31 @@
   });
   EXPECT_EQ(calls, 1);
 }
+
+TEST(TrackGeometry, TicksAreTheFirstGridValuesOfTheirPixels) {
+  const TVyrTrackGeometry G = VyrTrackGeometry(Horizontal(220, 35));
+  // The grid starts at the minimum, not at 0: 207 * 5 / 14 = 73 and 207 * 10 / 14 = 147, cut down,
+  // plus the half thumb of 5. The next value, 8, is past the maximum.
+  EXPECT_EQ(CollectTicks(G, -7, 7, 5), (std::vector<Tick>{{-7, 5}, {-2, 78}, {3, 152}}));
+  struct Case {
+    std::int64_t min, max;
+    int gap, step;
+  } cases[] = {
+      // A gap below 2 means every value.
+      {0, 10, 0, 1},
+      {0, 10, 1, 1},
+      {-5, 5, -1, 1},
+      // A gap wider than the range leaves the minimum alone.
+      {0, 10, 50, 50},
+      // Several values share a pixel: with gap 3 the ticks begin 0, 6, 12, 15.
+      {0, 1000, -1, 1},
+      {0, 1000, 3, 3},
+      {-500, 500, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollectTicks(G, c.min, c.max, c.gap), TicksOneByOne(G, c.min, c.max, c.step))
+        << c.min << ".." << c.max << " gap " << c.gap;
+  }
+  // The last grid value, 999, lies at offset 206, and every offset before it has a tick.
+  EXPECT_EQ(CollectTicks(G, 0, 1000, 3).size(), 207u);
+}
